The closing tests never check what a window reports when its exit icon is tapped. The test that taps the icon gives the window no delegate, and the test that looks at script progress and rebuilt menu slots closes the window by a direct call. An icon that removes the window without telling the field scene would therefore pass. The report test should cover both ways of closing for every window in the table, delegate and flag value. It should also compare the closing sound each time, and a failure should say how the window was closed.

The tests look at closing from two sides that never meet. The first test taps the exit icon, but it makes each window with `kind.make(nullptr, false)`, so there is nobody to report to. The second test uses real delegates and examines the report, but it closes with `made.close()`. Nothing joins the tap to the report, although that is the path a player takes.

The weak point is the assumption in the comment on `Made`, which says that `close` closes the window "as its exit icon would close it". That is a claim about the window classes, and no check backs it. `close` is a direct call to `exitWindow`, so it says nothing about what the icon is wired to.

Suppose the quest window's icon played the closing sound and removed the window itself, without going through `exitWindow`. In the first test the sound matches, the child with `TAG_MODAL_WINDOW` is gone, and the test passes. In the second test the icon is never touched: `made.close()` runs the proper `exitWindow`, `f.dispatched` holds "#次", `currentLine` is 1, and the test passes too. In the game, the script that waits for the window would stay stuck.

With the new checks, the same fault shows up in the combination of quest, field, no event and exit icon. The delegate is the field and the quest window has no flag, so `continues` is true, and the test expects "#次" and line 1. The faulty icon leaves `f.dispatched` empty and the line at 0, so both expectations fail. The trace then names the window, the delegate and the exit icon.

There is a smaller gap in the same loop. The second test never reads the played sounds, so the closing sound is compared only for windows without a delegate. A window that stayed silent, or played a sound twice, when it reported to the field would go unnoticed. Since the loop already closes every combination, I compare the sounds there as well. I empty the record just before closing, so that anything played while the window opens does not count.

One option is to give the first test a field delegate. I decide against it, because that test deliberately looks at the window's own behaviour: its size, its colour and the taps it blocks. Adding reports would mix two subjects, and it would still leave out the other delegates and the event flag. I only extend its comment to say where the icon's reports are checked.

Another option is to replace the direct call with the tap everywhere. That would drop something the file checks today, because `exitWindow` is public in the window classes and other code can call it directly. Both ways are worth pinning, so the way of closing becomes one more dimension of the loop. Eleven kinds, four delegates, two flag values and two ways make 176 closings instead of 88, and the comment above the test has to give the new count.

The loop is already three levels deep, and a fourth level around the whole body would be hard to read. I therefore move the body into the fixture as `checkClosing`, which takes the kind, the delegate node, the flag and the way of closing. The test keeps only the loops, the trace and the check on `derived`, which is a local of the test. The expectations themselves do not change; they only move, and the sound comparison joins them.

Once the checks sit in helper functions, passing a label through each of them would be clumsy. `SCOPED_TRACE` from the test library attaches the combination to any failure inside the scope, including a tap that nothing takes. The text keeps its present form and adds ", by exit icon" or ", by call", so a failing combination can still be picked out at once.

The tap goes to `kind.exitSlot`, not to a fixed slot, because the table already records where each window has its exit icon. I let one frame pass before the tap, since a player cannot tap a window in the very frame that adds it. The direct call gets no such frame and runs exactly when it does today. Both ways then go through `settle`, which the menu screen needs for its slide-out.

The slot marks need some care. They are set after the window opens and before it closes, so in the icon case they must survive that extra frame. The present test already lets `settle` run before it reads the names, and it expects them unchanged when nothing is reported. One more frame with the window open should therefore not rebuild a slot either, although I am inferring that from the existing expectations.

The script has to be waiting in the same state for every combination. `checkClosing` starts with `f.waitInScript(kScript)` and clears `f.dispatched`, as the loop body does today, so a script continued by the call cannot make the following tap look successful. The window is still held by a `RefPtr`, because its parent is read after the field has let go of it. That matters just as much when the tap removes the window as when the call does.

I expect the icon cases to hold for the program as it stands. The fixture records and takes each line that the dispatcher is handed, so a continued script stops at its second line whichever way the window closed. The quick-save window's own description also says that a waiting script goes on when the exit icon closes it. For the other classes I infer the same from the icon's role; running the loop will confirm it.

What should stay pinned is that the two ways of closing cannot be told apart from outside. For the same kind, delegate and flag, both must give the same dispatched lines, the same cursor, the same rebuilt slots and the same single closing sound, and both must leave the window without a parent. The derived scene must stay at line 0 in all 176 cases. Because each expectation is computed from the table entry and never from `how`, a difference between tap and call always fails.

@@ -2,8 +2,8 @@
  * Runs the same checks over a table of window classes, so that they all open, block taps, close
  * and report alike. Each table entry can make its window for a given delegate and says which
  * colour, closing sound and reports to expect. The tests put the window on a real field scene,
- * close it by its exit icon or by the matching call, and compare sounds, script progress and
- * rebuilt menu slots with the entry. A last test covers windows whose set-up fails.
+ * close it both by its exit icon and by the matching call, and compare sounds, script progress and
+ * rebuilt menu slots with the entry either way. A last test covers windows whose set-up fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 constexpr int kScript = testenv::MenuFieldFixture::kWindowScript;
 
-// A window as made, and how it closes as its exit icon would close it.
+// A window as made, and a direct call of its exitWindow. The exit icon is meant to do the same,
+// which only a tap on the icon can show.
 struct Made {
     pf::ColorLayer* window = nullptr;
     std::function<void()> close;
@@ -124,6 +125,9 @@
     return all;
 }
 
+// How a test closes a window: by calling exitWindow, or by a tap on the exit icon.
+enum class Closing { Call, ExitIcon };
+
 // A test double of the field scene: being a field scene by class is not enough to be told.
 struct DerivedField : Dungeon {};
 
@@ -152,6 +156,51 @@
 
     // Long enough for the menu screen's slide-out.
     void settle() { f.step(20); }
+
+    void closeBy(Closing how, const Kind& kind, const Made& made) {
+        if (how == Closing::Call) {
+            made.close();
+        } else {
+            // A player sees the window for a frame at least before tapping its icon.
+            f.step(1);
+            EXPECT_TRUE(f.tapSlot(kind.exitSlot));
+        }
+        settle();
+    }
+
+    // Opens a fresh window over the waiting script, closes it and checks what that leaves behind.
+    // The expectations do not depend on the way of closing.
+    void checkClosing(const Kind& kind, pf::Node* delegate, bool byEvent, Closing how) {
+        f.waitInScript(kScript);
+        f.dispatched.clear();
+        const Made made = kind.make(delegate, byEvent);
+        open(made);
+        // Keeps the window alive after the field has let go of it, so that its parent can still be
+        // read below.
+        pf::RefPtr<pf::ColorLayer> window(made.window);
+        // Marks the slots as they stand, to see which ones the report rebuilds.
+        field->mapMenuLayer->getChildByTag(2)->setName("before");
+        field->mapMenuLayer->getChildByTag(3)->setName("before");
+        // Only the sounds of the closing count.
+        f.takePlayedSounds();
+
+        closeBy(how, kind, made);
+        EXPECT_EQ(f.takePlayedSounds(), Sounds{kind.closingSound});
+        // Compares the node itself, not its class: the derived scene is a Dungeon too, yet it
+        // counts as a stranger here.
+        const bool toField = delegate == field;
+        // The quest window has no flag, so it continues the script whenever it reports to the
+        // field. The item window does so only with byEvent set, but rebuilds its slot in both
+        // cases.
+        const bool continues = toField && (byEvent || !kind.hasFlag);
+        EXPECT_EQ(f.dispatched, continues ? Sounds{"#次"} : Sounds{});
+        EXPECT_EQ(field->currentLine, continues ? 1 : 0);
+        // A rebuilt slot is a new node without the name given above, so a changed name means the
+        // slot was replaced.
+        EXPECT_EQ(field->mapMenuLayer->getChildByTag(2)->getName() != "before", toField && kind.refreshesItems);
+        EXPECT_EQ(field->mapMenuLayer->getChildByTag(3)->getName() != "before", toField && kind.refreshesLife);
+        EXPECT_EQ(window->getParent(), nullptr);
+    }
 };
 
 }  // namespace
@@ -159,7 +208,7 @@
 TEST_F(GameWindows, EachWindowCoversTheScreenTakesEveryTapAndClosesThroughItsExitIcon) {
     for (const Kind& kind : kinds()) {
         // Without a delegate nothing is reported, so this test sees only the window's own
-        // behaviour.
+        // behaviour. The next test checks what a tap on the icon reports.
         const Made made = kind.make(nullptr, false);
         open(made);
         pf::ColorLayer* window = made.window;
@@ -181,8 +230,8 @@
     }
 }
 
-// Goes through 11 kinds, 4 delegates and both values of the flag, 88 closings in all, on one field
-// scene. The label names the combination that failed.
+// Goes through 11 kinds, 4 delegates, both values of the flag and both ways of closing, 176
+// closings in all, on one field scene. The trace names the combination that failed.
 TEST_F(GameWindows, ClosingReportsToTheFieldSceneAloneAsEachWindowDoes) {
     pf::Layer* stranger = pf::Layer::create();
     field->addChild(stranger);
@@ -200,37 +249,12 @@
     for (const Kind& kind : kinds()) {
         for (const Delegate& delegate : delegates) {
             for (bool byEvent : {false, true}) {
-                const std::string label = std::string(kind.name) + ", " + delegate.name + (byEvent ? ", by event" : "");
-                f.waitInScript(kScript);
-                f.dispatched.clear();
-                const Made made = kind.make(delegate.node, byEvent);
-                open(made);
-                // Keeps the window alive after the field has let go of it, so that its parent can
-                // still be read below.
-                pf::RefPtr<pf::ColorLayer> window(made.window);
-                // Marks the slots as they stand, to see which ones the report rebuilds.
-                field->mapMenuLayer->getChildByTag(2)->setName("before");
-                field->mapMenuLayer->getChildByTag(3)->setName("before");
-
-                made.close();
-                settle();
-                // Compares the node itself, not its class: the derived scene is a Dungeon too, yet
-                // it counts as a stranger here.
-                const bool toField = delegate.node == field;
-                // The quest window has no flag, so it continues the script whenever it reports to
-                // the field. The item window does so only with byEvent set, but rebuilds its slot
-                // in both cases.
-                const bool continues = toField && (byEvent || !kind.hasFlag);
-                EXPECT_EQ(f.dispatched, continues ? Sounds{"#次"} : Sounds{}) << label;
-                EXPECT_EQ(field->currentLine, continues ? 1 : 0) << label;
-                // A rebuilt slot is a new node without the name given above, so a changed name
-                // means the slot was replaced.
-                EXPECT_EQ(field->mapMenuLayer->getChildByTag(2)->getName() != "before", toField && kind.refreshesItems)
-                    << label;
-                EXPECT_EQ(field->mapMenuLayer->getChildByTag(3)->getName() != "before", toField && kind.refreshesLife)
-                    << label;
-                EXPECT_EQ(window->getParent(), nullptr) << label;
-                EXPECT_EQ(derived->currentLine, 0) << label;
+                for (Closing how : {Closing::Call, Closing::ExitIcon}) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + delegate.name + (byEvent ? ", by event" : "") +
+                                 (how == Closing::ExitIcon ? ", by exit icon" : ", by call"));
+                    checkClosing(kind, delegate.node, byEvent, how);
+                    EXPECT_EQ(derived->currentLine, 0);
+                }
             }
         }
     }
